The float formatting behind the diagnostic texts is harder to follow than its rules are. The decimal point is written in four separate places, zero has its own exit, and the comment above the function describes only its first half. The quoting code likewise has two branches for printable characters that amount to the same thing. Please simplify both so that each rule is stated once and the comments match the code. People read these descriptions in logs and error messages, so every resulting text must stay exactly as it is today.

The comment above `format_float` promises the shortest digits and the decimal exponent of a finite, non-zero value. The function beneath it does much more: it answers NaN and infinity, sets the sign, handles zero, and then arranges the digits in one of several forms. The comment fits only the part that reads the scientific form. That mismatch is a good hint about where the function wants to be divided.

The arranging part is where the repetition sits. The exponent form writes the first digit, then a point, then the rest. The branch for negative exponents starts with "0." and adds zeros and digits. The branch for whole values appends zeros and ".0". The last branch copies the digits before the point, writes the point and copies the others. So the point is written in four places, and each branch builds up `out` in its own way, although the three plain branches follow one rule.

That rule is that the point stands after the units digit and at least one digit stands on each side of it. If the digit string is first padded with zeros until this is possible, one insertion serves all three plain cases. A negative exponent needs `-exp` zeros in front, after which the first character is the units digit and the exponent can be treated as 0. A whole value needs zeros behind until the string is one longer than `whole`. A value such as 12.5 needs no padding.

I put this in a helper, `decimal_text`, which takes the digits and the exponent and knows nothing of the sign or the float type. `format_float` stays a template, because the call to `to_chars` has to see the value in its own width; otherwise a float would be printed with the digits of the double it widens to. The arranging has no such need, so it becomes an ordinary function that both instantiations call. The note at the top of the file should say that too.

I considered returning a small struct with digits and exponent from a separate extraction function. That would give the old comment a function it fits exactly, but it adds a type that exactly one caller would unpack at once. Passing two arguments to the helper gives the same separation with less to read. The comment above the template then only has to say where the digits and the exponent come from.

Zero can lose its early return. The absolute value of either zero in shortest scientific form is "0e+00", which gives the digit "0" and exponent 0. In `decimal_text`, `whole` is 1, the string is extended to "00" and the point goes in after the first character, so the text is "0.0". The sign is taken with `std::signbit` beforehand, so negative zero still reads "-0.0". This is one more place where the result depends on the form the standard library gives, so I record it in the comment.

Infinity can use the same sign. For an infinite value `v < 0` and `std::signbit(v)` agree, so "-inf" and "inf" come out as before. NaN has to stay ahead of the sign, because a NaN may carry a sign bit and its text has none. I therefore leave that check as the first line and compute the sign after it.

Take 0.00012, which arrives as "12" with exponent -4. Today the negative branch writes "0.", then `-exp - 1`, that is three zeros, and then the digits, giving "0.00012". With the helper, four zeros go in front to make "000012", the exponent becomes 0, `whole` is 1, and the point after the first character gives "0.00012" again. The count of zeros is one higher because the zero before the point is now among them.

Take 1500 as well, with digits "15" and exponent 3. Today `whole` is 4, two zeros are appended and ".0" follows. In the helper the string is resized to five characters, "15000", and the point goes in at index 4, which gives "1500.0". For 12.5 the digits are "125" and `whole` is 2, so nothing is padded and the point lands between "12" and "5". The exponent form keeps its bounds, `exp >= 16 || exp < -4`, and puts in a point only when there is more than one digit, so 1e16 remains "1e16" and 1.5e16 remains "1.5e16".

One detail of the string calls deserves care. I insert the leading zeros through `digits.begin()` rather than at position 0, because a literal 0 as the first argument of `insert` can be ambiguous between the position overload and the iterator overload on some library implementations. The other insertions use 1 or `whole`, which raise no such question. The helper takes its string by value, so changing it in place affects nobody else.

In `quoted`, a printable character is handled in two ways: U+FFFD goes through `utils::append_utf8`, and anything else is copied from `text` by the offsets `start` and `pos`. The separate copy gains nothing. A scalar value has exactly one well-formed UTF-8 encoding, and `decode_utf8_at` yields U+FFFD for ill-formed input, so encoding the decoded character returns the source bytes in the well-formed case and the replacement character in the other. Both branches become one call, and `start` has no further use.

For example, the letter é comes in as the bytes C3 A9. Today those two bytes are copied from the source; afterwards U+00E9 is encoded to the same two bytes. A lone FF byte decodes to U+FFFD and is written as that character both before and after. The escapes in the switch and the `\u{hex}` branch stay as they are, since they are already stated once. The command tests compare a message with `quoted` applied to a long word, and such a text gets the same result.

The signatures of `quoted`, `format_f64` and `format_f32` do not move, so the templates that describe whole records need no attention. A test worth having would pin the boundaries: both zeros, both infinities, NaN, 1e15 and 1e16, 0.0001 and 5e-5, 1500 and 12.5, each as a double, and 0.18 as a float to show that its own width still decides the digits. For the quoting, a two-byte character, a literal U+FFFD and an ill-formed byte between two letters would cover the merged branch.

@@ -1,7 +1,8 @@
 /*
  * Produces the pieces of a diagnostic text: quoted strings, floating-point numbers and variant
  * names. Both float widths share one template, so a float is printed with the shortest digits of
- * its own type and not those of the double it would widen to. No function here keeps state; each
+ * its own type and not those of the double it would widen to; placing the zeros, the point and the
+ * exponent around those digits does not depend on the width. No function here keeps state; each
  * builds and returns a new string.
  */
 #include "diagnostic/describe.hpp"
@@ -25,16 +26,34 @@
   return true;
 }
 
-// Shortest digits and decimal exponent of a finite, non-zero value, from the
-// shortest round-trip scientific form ("1.5e+16" -> "15", 16).
+// Text of an unsigned value from its digits and the decimal exponent of the first one: "15" and 16
+// give "1.5e16", "15" and 3 give "1500.0".
+std::string decimal_text(std::string digits, int exp) {
+  if (exp >= 16 || exp < -4) {
+    if (digits.size() > 1) digits.insert(1, 1, '.');
+    return digits + "e" + std::to_string(exp);
+  }
+  // Zeros in front until the first digit is the units digit: 0.00012 arrives as digits "12" and
+  // exponent -4 and becomes "000012".
+  if (exp < 0) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(-exp), '0');
+    exp = 0;
+  }
+  // Zeros behind until a digit follows the point: 1500 has digits "15" and exponent 3, so whole is
+  // 4 and the digits become "15000"; 12.5 has whole 2 and needs none.
+  const auto whole = static_cast<std::size_t>(exp) + 1;
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  digits.insert(whole, 1, '.');
+  return digits;
+}
+
+// Text of a value of either width. Digits and exponent are read from the shortest round-trip
+// scientific form ("1.5e+16" -> "15", 16); zero is "0e+00" there and needs no case of its own.
 template <class F>
 std::string format_float(F v) {
   if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  std::string out = std::signbit(v) ? "-" : "";
-  // Zero leaves before the digit handling; the sign is already in place, so negative zero reads
-  // "-0.0".
-  if (v == 0) return out + "0.0";
+  const std::string sign = std::signbit(v) ? "-" : "";
+  if (std::isinf(v)) return sign + "inf";
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
@@ -46,32 +65,7 @@
   // from_chars takes a minus sign but no plus sign, so a '+' is stepped over; otherwise exp would
   // stay 0.
   std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
-  if (exp >= 16 || exp < -4) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    return out + "e" + std::to_string(exp);
-  }
-  // 0.00012 arrives as digits "12" and exponent -4: three zeros after the point, then the digits.
-  if (exp < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exp - 1), '0');
-    return out + digits;
-  }
-  // Digits before the point: 1500 has digits "15" and exponent 3, so whole is 4, two zeros are
-  // added and the result is "1500.0"; 12.5 has whole 2 and splits "125" after "12".
-  const auto whole = static_cast<std::size_t>(exp) + 1;
-  if (digits.size() <= whole) {
-    out += digits;
-    out.append(whole - digits.size(), '0');
-    return out + ".0";
-  }
-  out.append(digits, 0, whole);
-  out += '.';
-  out.append(digits, whole);
-  return out;
+  return sign + decimal_text(digits, exp);
 }
 
 }  // namespace
@@ -80,7 +74,6 @@
   std::string out = "\"";
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
     const char32_t c = utils::decode_utf8_at(text, pos);
     // Each continue goes on with the while loop, so an escaped character never reaches the code
     // below the switch.
@@ -97,12 +90,10 @@
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
       out += buf;
-    } else if (c == utils::kReplacementChar) {
-      utils::append_utf8(out, c);  // an invalid sequence shows as U+FFFD
     } else {
-      // Copies the source bytes of this character, which decoding has just shown to be well
-      // formed.
-      out.append(text, start, pos - start);
+      // A character has one UTF-8 form, so a well-formed one gets its source bytes back; an
+      // invalid sequence was decoded to U+FFFD and shows as that.
+      utils::append_utf8(out, c);
     }
   }
   return out + "\"";
